Make the recording benchmarks trustworthy. Today BM_LoopPassRecorded counts a recording even when its file could not be opened, and it ignores one that could not be written, so a full or unwritable temporary directory still yields a normal-looking time. Such a run should be reported as an error that names the recording file, and the `recordings` counter should count the files that were opened. BM_EncodePasses also feeds the writer message passes with a zero interval, although the recorder repeats the interval before them. Its input should follow that rule; its figures may shift as a result.

The recorded loop benchmark exists to be compared with the plain one, so its time only means something if the games in it really are recorded. The present lambda for `openRecording` builds the path with `files++` and returns whatever `writer.openFile` returns. The increment happens whether or not the file opens, and the result goes to the recorder and nowhere else.

The contract of `GameRecorder` explains why this matters. When `openRecording` returns false, that game is left unrecorded, and play goes on. The benchmark then times passes that are only watched, with no writing behind them, and files them under the recorded name. The error makes recording look cheaper than it is, which is the worst direction for a benchmark meant to show its cost.

Take a directory in which no file can be created. For the first game `files` goes from 0 to 1 and the lambda returns false; after a second game `files` is 2. The run ends with a `recordings` counter of 2 and an ordinary time, although no recording exists. With the new code `tried` also reaches 2, but `opened` stays 0, `error` holds "cannot create recording" followed by the path ending in `/0.pimrec`, and the run is reported as failed with that text.

There is a second way to fail, later in a recording's life. A file can open and then refuse a write, for example because the disk fills up. `recordingDone` receives a `written` flag for exactly this, but the benchmark never sets that hook. I set it now and note a failure when `written` is false, using `writer.path()` to say which file it was. The recording under way at the end is finished by `detach`, so I look at the error only after that call; otherwise a failure in the last file would slip through.

I keep the two counts apart on purpose. `tried` numbers the files, so a name that failed once is not used again, and `openFile` never writes over an existing file anyway. `opened` is what the counter reports. A file that opens and fails later still counts as opened, but the run then carries an error, so nobody can mistake that count for a good result.

I could call `SkipWithError` straight from the hooks, or test for a failure after every `play.step()`. The first risks calling it several times in one run, once per failing game. The second puts an extra check inside the timed loop of one benchmark and not the other, which skews the very difference they measure. Keeping the first reason in a string and reporting it once after the loop avoids both. The cost is that a failing run plays to its end before it says so, which is acceptable because its time is thrown away. Google Benchmark allows `SkipWithError` after the loop has completed, and I pass `c_str()`, which suits both older and newer signatures.

One tempting check is to fail whenever `opened` is 0. That would be wrong, because the library may start with a run of very few iterations, and a recording only begins when a game starts from the title. A short run with no game in it is not a fault, and its counter of 0 says honestly what happened. So only a failed open or a failed write counts as an error.

The hooks and their state go into a small struct, `BenchRecordings`, next to the benchmark that uses it. Its lambdas capture `this`, so the object has to outlive the recorder's use of them; I declare it before `recorder`, which means it is destroyed after it. The error is reported before the existing clean-up, and there is no early return, so the platform is still reset and the temporary directory is still removed on a failing run.

The encoding benchmark has a different flaw with the same effect: it measures something that the recorder does not produce. Each seventeenth pass is a handled message with an interval of 0. The rule for `RecordedPass` is that a pass which does not read the clock repeats the interval before it. At index 16 the interval is 10, at index 17 the message pass has 0, and at index 18 it is 12. So the writer sees two changes of interval where a real recording has one: with the rule kept, those values are 10, 10 and 12.

The zeros also affect how the passes are cut into pieces, since a piece is bounded by the sum of its intervals at 10000 ms. Frame passes average 11.5 ms, so with zero message passes a piece takes roughly 924 passes to fill, and with repeated intervals roughly 870. I carry one `RecordedPass` through the loop and leave `intervalMs` alone for a message pass. The first pass, at index 0, keeps an interval of 0 because nothing comes before it. The flags, the jitter and the 16384 passes stay as they are, but times from before and after this are not strictly comparable.

There is no unit test around a benchmark, so the checks are by hand. A normal run should give times and a `recordings` count with no error. A run in which the files cannot be opened should end in an error naming `0.pimrec`, and one on a nearly full disk should name the file that failed to be written. For the encoding input, the thing to pin down is that each message pass after the first has the same interval as its predecessor.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Pimbleroo developers
 // SPDX-License-Identifier: MIT
 // What recording adds to a pass of the loop: the same headless passes of play with and
-// without the game recorder watching, its recordings written to a temporary file.
+// without the game recorder watching, its recordings written to temporary files. A run with a
+// recording that could not be created or written is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include "game/frame_driver.h"
 #include "game/game_recorder.h"
 #include "game/initial_state.h"
+#include "game/recording.h"
 #include "input/key_codes.h"
 #include "rules/random.h"
 
@@ -59,6 +61,36 @@
 }
 BENCHMARK(BM_LoopPass);
 
+// The recordings of one run, each in its own file in the run's temporary directory, and the
+// first thing that went wrong with them. The game plays on when its recording fails, so the
+// run has to ask here whether its time is that of recorded play.
+struct BenchRecordings {
+    std::string dir;
+    int tried = 0;   // numbers the files, so a name that failed is not tried again
+    int opened = 0;
+    std::string error;  // empty while all is well
+    explicit BenchRecordings(const char* directory) : dir(directory) {}
+    // The recorder's hooks refer to this object: it must outlive the recorder's use of them.
+    void watch(GameRecorder& recorder) {
+        recorder.openRecording = [this](RecordingWriter& writer) {
+            const std::string path = dir + "/" + std::to_string(tried++) + ".pimrec";
+            if (!writer.openFile(path)) {
+                fail("cannot create recording " + path);
+                return false;
+            }
+            ++opened;
+            return true;
+        };
+        recorder.recordingDone = [this](RecordingWriter& writer, int32_t, bool written) {
+            if (!written) fail("cannot write recording " + writer.path());
+        };
+    }
+    // Keeps the first reason; later failures mostly follow from it.
+    void fail(const std::string& reason) {
+        if (error.empty()) error = reason;
+    }
+};
+
 void BM_LoopPassRecorded(benchmark::State& state) {
     char dir[] = "/tmp/pimble-bench-XXXXXX";
     if (!mkdtemp(dir)) {
@@ -66,15 +98,16 @@
         return;
     }
     HeadlessPlay play;
+    BenchRecordings recordings(dir);
     GameRecorder recorder("bench");
-    int files = 0;
-    recorder.openRecording = [&](RecordingWriter& writer) {
-        return writer.openFile(std::string(dir) + "/" + std::to_string(files++) + ".pimrec");
-    };
+    recordings.watch(recorder);
     recorder.attach();
     for (auto _ : state) play.step();
     recorder.detach();
-    state.counters["recordings"] = files;
+    // Only now is the last recording finished too. A short run may hold no game and so no
+    // recording, which is no error.
+    state.counters["recordings"] = recordings.opened;
+    if (!recordings.error.empty()) state.SkipWithError(recordings.error.c_str());
     resetPlatform();
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
@@ -86,9 +119,18 @@
 // and then.
 void BM_EncodePasses(benchmark::State& state) {
     std::vector<RecordedPass> passes;
-    for (uint32_t i = 0; i < 16384; ++i)
-        passes.push_back(i % 17 == 0 ? RecordedPass{PassBits::Handled | PassBits::Active, 0}
-                                     : RecordedPass{PassBits::Active | PassBits::KeyboardRead, 10 + (i * 7919u) % 4});
+    RecordedPass next;
+    for (uint32_t i = 0; i < 16384; ++i) {
+        if (i % 17 == 0) {
+            // A message pass does not read the clock: it repeats the interval before it, as
+            // the recorder has it.
+            next.flags = PassBits::Handled | PassBits::Active;
+        } else {
+            next.flags = PassBits::Active | PassBits::KeyboardRead;
+            next.intervalMs = 10 + (i * 7919u) % 4;
+        }
+        passes.push_back(next);
+    }
     for (auto _ : state) {
         RecordingWriter writer;
         for (const RecordedPass& pass : passes) writer.add(pass);
